In an archive skin, a cursor file that "cursors.cfg" names is only found when its letter case matches the archive member exactly. The extracted files land on a Windows disk, where case does not matter, so a skin that says "Hand.CUR" but carries "hand.cur" loses its cursor for no good reason. Please match these names regardless of case, for Latin letters and for the Cyrillic letters of Windows-1251. Two members whose names differ only in such case should count as one extracted file, and the later one should win. Cursor files left behind by another skin must still not count.

An archive skin brings its cursor files as members. ReadArchiveSkin collects those members in skin.extracted, and the caller writes them into cursorFolder. Before that happens, the cursor plan has to know which of the files named in "cursors.cfg" will exist, so FinishSkin receives an existence test called extractedHere. That test answers from the collected list and does not look at the disk.

The weakness is in how the test compares names. It builds cursorFolder + f.name for each extracted file and compares the result with the requested path using ==. That is a byte comparison, so letter case matters. The files end up on a Windows disk, where opening "Hand.CUR" finds "hand.cur" without trouble. The test therefore says no to files that the cursor loader could open.

Take cursorFolder as "C:\temp\", a member named "hand.cur", and the value "Hand.CUR" in "cursors.cfg". The plan probably asks about "C:\temp\Hand.CUR", since the parsed values are kept as written. Today the lambda compares this with "C:\temp\hand.cur", finds them different and returns false. With names compared regardless of case, both become "HAND.CUR" and the answer is true.

The same byte comparison decides which members replace each other. The comment above ExtractedMembers promises that a later member of the same name replaces an earlier one, as it would on disk. However, the std::erase_if predicate tests f.name == name, so "Arrow.cur" followed by "arrow.cur" leaves two entries. On disk the second write overwrites the first, so the list describes two files where the folder has one. Both places should follow a single rule.

The simplest apparent remedy is to have extractedHere ask the real disk. I reject that, because the lambda's own comment explains that a cursor file another skin left in the folder does not belong to this skin. The caller also writes the files only after this function returns, so the disk could not give a correct answer yet. The test has to keep working on the archive's own members.

I put the rule into a small class, ExtractedFolder, which stands for the cursor folder as this archive alone fills it. Add replaces a file of the same name, Contains answers for a full path, and TakeFiles hands over the list. Replacement and lookup then share SameFileName and cannot drift apart. Two separate folding lambdas would be shorter, but they would leave the same rule written in two places, which is how the present mismatch with the disk could creep back in.

The next question is which letters to fold. Folding ASCII alone would leave Cyrillic names broken, and ParseSkinCursors takes Windows-1251 bytes, so Cyrillic file names are a normal case here. Member names are UTF-8 according to TksEntry. The parsed values are probably UTF-8 too, since they could not match a Cyrillic member name today otherwise. I still want to confirm that in the cursor parser.

The Cyrillic letters of Windows-1251 fall into three simple groups. U+0430 to U+044F lie 0x20 above their capitals, U+0450 to U+045F lie 0x50 above theirs, and U+0491 pairs with U+0490. All of them take two bytes in UTF-8, and so do their capitals. FoldedFileName therefore only has to decode two-byte sequences and can copy every longer sequence byte by byte. For example, "рука.cur" begins with U+0440, which becomes U+0420, the same first letter as in "Рука.cur".

I do not use a library call for this. std::toupper works on single bytes and depends on the locale, so it cannot handle two-byte letters and might even alter one of their bytes. A Win32 comparison function would follow the system's rule more completely, but the header says that nothing here touches a window, and a system call would tie plain parsing code to the platform. A short fixed mapping gives the same result on every machine.

Windows also ignores case for letters outside this set, such as accented Latin ones. A "cursors.cfg" in Windows-1251 cannot contain those letters, so the lookup does not need them. Two members that differ only in the case of such a letter remain two entries, exactly as they do now, and the later write still wins on disk. That is an acceptable limit, and the comment on the mapping states which letters it covers.

Malformed names must not cause harm. A lead byte at the end of the name, or one without a continuation byte after it, is copied unchanged, and the length check comes before the next byte is read. A two-byte sequence that is not one of the mapped letters is encoded back to the same two bytes. Folding is used only for comparison, so the names in the extracted list keep the spelling that the archive gave them.

The folder part of the path is a different matter. The plan receives the same cursorFolder string that the test holds, so an exact prefix check is enough, and only the remainder is folded. One caller passes an empty cursorFolder. In that case every path has the prefix and the whole path is compared as a file name. An empty path then matches no file, because ExtractedMembers skips members whose safe name is empty, so the answer stays false as it is today.

The order inside ReadArchiveSkin needs some care. The existence test reads the folder object while FinishSkin runs, so the files may move into skin.extracted only after that call. Add still erases before it appends, so the surviving file sits at the later member's position. The description follows the extras, so an extra named "Config.CFG" now gives way to a description named "config.cfg", which is also what the disk would end up with. The only differences a caller can see are the cursors that are now found and the shorter list when names differ only in case.

Tests should pin down an archive with "hand.cur" whose "cursors.cfg" names "Hand.CUR", and expect a load in the plan. A second case should do the same with a Cyrillic name, ideally one using letters from both sides of U+0440, because their UTF-8 lead bytes differ. A third should store "Arrow.cur" and then "arrow.cur", and expect a single entry with the second member's bytes. A last one should name a cursor the archive does not carry and expect no load for it.

@@ -5,11 +5,18 @@
  * and buttons, then pass the mask and the cursor description to FinishSkin, which computes the
  * kept rectangles and the cursor plan. A damaged archive raises SkinArchiveError out of
  * ReadArchiveSkin, while a folder's missing or undecodable pictures become empty ones.
+ *
+ * An archive's cursor files are looked for among its own members before anything is written to
+ * disk. ExtractedFolder answers for the folder they will be written to, and compares file names
+ * without regard to case, as Windows does once the files are there.
  */
 #include "skin/skin_read.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "skin/bmp_decode.h"
 #include "skin/folder_skin.h"
@@ -38,6 +45,77 @@
   // passed in decides which named cursor files the plan sees as present.
   skin.cursors = PlanSkinCursors(ParseSkinCursors(cursorsBytes), cursorFolder, source, exists);
 }
+
+// ---- File names as Windows compares them.
+
+// The capital of a Cyrillic letter of Windows-1251, the code page "cursors.cfg" is written in; any
+// other code point comes back unchanged.
+std::uint32_t CyrillicCapital(std::uint32_t letter) {
+  if (letter >= 0x0430 && letter <= 0x044F) return letter - 0x20;
+  if (letter >= 0x0450 && letter <= 0x045F) return letter - 0x50;
+  if (letter == 0x0491) return 0x0490;
+  return letter;
+}
+
+// A UTF-8 file name with its Latin and Cyrillic letters made capitals, for comparing only. Every
+// Cyrillic letter concerned takes two bytes, and so does its capital; longer sequences and
+// malformed bytes are copied as they are.
+std::string FoldedFileName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::uint32_t lead = static_cast<unsigned char>(name[i]);
+    if (lead >= 'a' && lead <= 'z') {
+      folded.push_back(static_cast<char>(lead - 'a' + 'A'));
+      continue;
+    }
+    const std::uint32_t next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) {
+      folded.push_back(name[i]);
+      continue;
+    }
+    const std::uint32_t letter = CyrillicCapital(((lead & 0x1F) << 6) | (next & 0x3F));
+    folded.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+    folded.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+    ++i;
+  }
+  return folded;
+}
+
+bool SameFileName(std::string_view a, std::string_view b) {
+  return FoldedFileName(a) == FoldedFileName(b);
+}
+
+// The cursor folder as one archive alone fills it, before anything is on disk.
+class ExtractedFolder {
+ public:
+  // `folder` is the path the files will be written to, ending with a separator.
+  explicit ExtractedFolder(std::string folder) : folder_(std::move(folder)) {}
+
+  // Adds a file under a bare, safe name, in place of one the disk would overwrite with it.
+  void Add(std::string name, std::string bytes) {
+    // Erasing before appending keeps the later file's bytes at the later position. For example,
+    // "A.cur" and then "a.cur" leave one entry, "a.cur", holding the second one's bytes.
+    std::erase_if(files_, [&](const ExtractedFile& f) { return SameFileName(f.name, name); });
+    files_.push_back({std::move(name), std::move(bytes)});
+  }
+
+  // Whether a full path names one of the files. The folder part is the caller's own string and
+  // must match exactly; only the file name is compared without case.
+  bool Contains(std::string_view path) const {
+    if (!path.starts_with(folder_)) return false;
+    const std::string_view name = path.substr(folder_.size());
+    return std::any_of(files_.begin(), files_.end(),
+                       [&](const ExtractedFile& f) { return SameFileName(f.name, name); });
+  }
+
+  // Hands the files over in the order they were added, leaving the folder without them.
+  std::vector<ExtractedFile> TakeFiles() { return std::exchange(files_, {}); }
+
+ private:
+  std::string folder_;
+  std::vector<ExtractedFile> files_;
+};
 
 // ---- Archive skins.
 
@@ -65,15 +143,15 @@
 }
 
 // Cursor files travel as extra members, beside the hint icon and both
-// configuration files. A later member of the same name replaces an earlier
-// one, as it would on disk.
-std::vector<ExtractedFile> ExtractedMembers(const TksArchive& archive) {
+// configuration files. A later member of the same name, in any case, replaces
+// an earlier one, as it would on disk.
+ExtractedFolder ExtractedMembers(const TksArchive& archive, const std::string& cursorFolder) {
   std::vector<int> kinds;
   for (int kind = member_kind::kFirstExtra; kind <= member_kind::kLastExtra; ++kind) kinds.push_back(kind);
   // Extraction order: every extra kind from kFirstExtra to kLastExtra, then the hint icon, the
   // description and the cursor file.
   kinds.insert(kinds.end(), {member_kind::kHintIcon, member_kind::kDescription, member_kind::kCursors});
-  std::vector<ExtractedFile> files;
+  ExtractedFolder extracted(cursorFolder);
   for (int kind : kinds) {
     const TksEntry entry = archive.Entry(kind);
     if (!entry.present) continue;
@@ -84,12 +162,9 @@
     // Presence was checked above, so Member returns bytes or throws SkinArchiveError for a damaged
     // member, which ends the whole archive read.
     std::string bytes = archive.Member(kind).value_or(std::string());
-    // Erasing before appending keeps the later member's bytes at the later position. For example,
-    // two extras named "a.cur" leave one entry holding the second one's bytes.
-    std::erase_if(files, [&](const ExtractedFile& f) { return f.name == name; });
-    files.push_back({std::move(name), std::move(bytes)});
-  }
-  return files;
+    extracted.Add(std::move(name), std::move(bytes));
+  }
+  return extracted;
 }
 
 // What a folder skin reads, with a missing or undecodable file as empty.
@@ -156,17 +231,14 @@
   // Only colour-map skins read the colour-map member; other types never inflate it.
   if (skin.type == 2) skin.colourMap = archive.LoadPicture(member_kind::kColourMap).value_or(Picture{});
   skin.hintIcon = archive.LoadPicture(member_kind::kHintIcon);
-  // The extracted list must be filled before FinishSkin, because the existence test below searches
-  // it.
-  skin.extracted = ExtractedMembers(archive);
   // Only what this archive brings counts: a cursor file another skin left in
   // the folder is not this skin's.
-  const FileExistsFn extractedHere = [&skin, &cursorFolder](const std::string& path) {
-    return std::any_of(skin.extracted.begin(), skin.extracted.end(),
-                       [&](const ExtractedFile& f) { return cursorFolder + f.name == path; });
-  };
+  ExtractedFolder extracted = ExtractedMembers(archive, cursorFolder);
+  const FileExistsFn extractedHere = [&extracted](const std::string& path) { return extracted.Contains(path); };
   const std::optional<std::string> cursors = archive.Member(member_kind::kCursors);
   FinishSkin(skin, cursorFolder, cursors.value_or(std::string()), CursorSource::Archive, extractedHere);
+  // The existence test searches the folder, so its files move into the skin only after FinishSkin.
+  skin.extracted = extracted.TakeFiles();
   return skin;
 }
 
